The ranking page goes wrong when an answer reaches it late or for a second time. If the player confirms a new name before the ranking has arrived, the answer puts the old nickname back in the header and in the player's own row. If another scene is pushed over the page and popped again, the page asks again: the new rows are added over the old ones, and a waiting text that was still showing is never taken away. A name chosen on the page should stay shown there, and a new answer should replace the previous ranking.

The page treats the position answer as something that comes once, before the player does anything. Neither assumption is safe. The answer comes over the network and is picked up by a per-frame poll, so the player can act before it arrives. And `onEnter` both sends the question and starts that poll, so whatever makes the page enter again also brings a second answer.

The first fault is in the name handling. `sureCallBack` writes the typed text into `m_nameLabel` and, when `m_ownRowName` is set, into the player's row. `getItem` then takes `boundedName(entry.name)` for every row, and for the player's own entry it writes that nickname into `m_nameLabel` without any condition. If the answer was composed before the service handled the new name, it still carries the old one, and the page steps back to it.

Take a header that shows "----" while the answer is outstanding. The player confirms "Falcon", so the header reads "Falcon", and `m_ownRowName` is still null because no row exists. Then the answer arrives with an own entry named "Player77", rank 7 and value 1200. Today both the header and the new row read "Player77", so the rename looks as if it failed. With the change both read "Falcon", while rank 7 and score 1200 are still taken from the entry.

The second fault needs a scene on top of this one. The pause code opens the page with `pushScene`, and the director lets the running scene exit when another is pushed, then enters it again when that one is popped. The nodes survive this, since only a scene that leaves the stack is cleaned up. So `onEnter` runs on a page that may already hold rows, filled header values and possibly a waiting label.

At that point `onEnter` creates a new label and assigns it to `m_waiting` unconditionally. If the first visit ended before its answer came, the old label is still a child of the layer, but no member points to it any more. `RecvResult` removes only the label in `m_waiting`, so the first one stays for as long as the page exists.

The rows have the same problem. `RecvResult` calls `getItem` for each entry and never touches rows from an earlier answer. Suppose the first answer has three entries, at indices 0, 1 and 2, and the second has two. Today the layer ends with five rows: two named "rank_row_0", two named "rank_row_1" and a stale "rank_row_2". A lookup by name finds the first match in drawing order, which is the outdated row. With the change the layer holds exactly the two new rows.

For the name I need to remember that it was chosen on this page. The class has no member for that and its declaration should stay as it is, so the state has to live in something the page already owns. One candidate is the `customUpdate` timer, which starts in `sureCallBack`: asking whether it is scheduled would answer the question today. That ties the displayed name to a timer with a different job, though, and anyone who later stops the timer once the name is stored would bring the fault back.

I prefer to mark the header label itself. A node's tag defaults to -1, so setting `kChosenNameTag` on `m_nameLabel` in `sureCallBack` is unambiguous, and the mark sits on the text it describes. `ownName` reads that mark and returns either the label's text or the entry's nickname. Other players' rows keep taking `boundedName` directly. A stored name shown when the page was built does not set the mark, so the service's name still replaces it as it does now.

For the rows I considered clearing the page in `onEnter`. That is simple, but a player who comes back without a connection would lose a ranking that was perfectly readable. Clearing in `RecvResult`, after the empty list has already been turned away and just before the new rows are built, keeps the old ranking until there is something to replace it with. Both steps happen in the same call, so no frame shows an empty page in between.

The rows are direct children of the layer alongside other nodes, so `removeAllChildren` is out of the question. Their names already identify them, and I make the prefix in `rowName` a shared constant so that building and removing cannot drift apart. The names themselves do not change, which matters because the tests look rows up through `rowName`. `removeRows` walks a copy of the child list, since removing a child alters the list that `getChildren` refers to.

Removing rows creates one new obligation. `m_ownRowName` points to a label inside one of them, and a later rename would write through a dangling pointer, so it must become null in the same step. `getItem` sets it again if the new answer contains the player. If it does not, the rename path's existing null check leaves just the header to be updated.

The header's rank and score need the same treatment. If the player had rank 7 in the first answer and is absent from the second, 7 and 1200 would otherwise stay above a list that no longer supports them. Both labels go back to "---", the text they start with, and the loop then fills them if an own entry exists. The name is not reset, because it may come from the settings or from the player and does not depend on being ranked.

One consequence deserves an honest mention. If the service refuses a chosen name, the page goes on showing it, even when a later answer says otherwise. With the answer already on the page, a refused name is shown today as well, and a single answer gives no way to tell a refusal from an entry written before the rename. Showing what the player just confirmed is the less surprising choice for the life of this page.

A test for the name should confirm a name while the answer is still outstanding, then deliver an own entry with a different nickname, and check the header, the row's "rank_name" label, the rank and the score. A second one should deliver the answer without any rename and expect the service's nickname, so that the mark cannot leak into the ordinary case. For coming back, a test should push and pop a scene over the page, deliver a shorter second answer without the player, and check that the surplus row is gone, that each row name occurs once and that rank and score read "---". Renaming after that should touch only the header. Leaving before the first answer and returning should leave a single "rank_waiting" node, and none once an answer arrives.

@@ -1,10 +1,13 @@
 /*
  * Shows a ranking page with the player's own name, rank and score above a list of rows, and a
  * dialog for choosing a name. init builds the fixed parts; onEnter then sends the question and
- * starts a per-frame poll, which hands each answered row to getItem and stops. Choosing a name
- * sends it, shows it at once and then polls the settings until the name is stored there. The
- * answers wait in lists held by CNetOper, outside this scene, so they are emptied both on entering
- * and on leaving.
+ * starts a per-frame poll, which hands each answered row to getItem and stops. The page enters
+ * again when a scene pushed over it is popped, and then it asks again, so an answer replaces the
+ * rows, rank and score of the answer before it. Choosing a name sends it, shows it at once and
+ * then polls the settings until the name is stored there. A name chosen on this page also goes
+ * before the nickname in an answer, because the answer may have been written before the change.
+ * The answers wait in lists held by CNetOper, outside this scene, so they are emptied both on
+ * entering and on leaving.
  */
 #include "blocks/common/RankScene.h"
 
@@ -41,14 +44,40 @@
 // the modify button away on that sign.
 const char* const kNameKey = "GameUserName";
 constexpr float kMoveSeconds = 0.2f;
+// Stands in the header for a value that no answer has given.
+const char* const kNoValue = "---";
+// Every row's node name starts with this and ends with the row's index. removeRows knows the rows
+// among the layer's other children by it.
+const char* const kRowPrefix = "rank_row_";
+// Set on the header's name label once the player has chosen a name on this page. A stored name
+// doesn't set it, so the service's nickname may still replace that one.
+constexpr int kChosenNameTag = 1;
 
 // The service's nickname field need not end in a zero.
 std::string boundedName(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// The name to show for the player's own entry. A name chosen on this page wins, since the answer
+// may have been written before the service handled the change and would bring the old name back.
+std::string ownName(const engine::Label* header, const _cmd_res_my_position& entry) {
+    if (header->getTag() == kChosenNameTag) return header->getString();
+    return boundedName(entry.name);
+}
+
+// Takes away the rows of an earlier answer and leaves the layer's other children alone.
+void removeRows(engine::Node* layer) {
+    const size_t prefixLength = std::strlen(kRowPrefix);
+    // A copy, because each removal changes the list that getChildren refers to.
+    const std::vector<engine::Node*> children = layer->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getName().compare(0, prefixLength, kRowPrefix) == 0) child->removeFromParent();
+    }
+}
+
 // Anchored at the left edge, so longer text grows to the right and stays clear of its caption. The
-// dashes remain until getItem meets the player's own row.
+// dashes remain until getItem meets the player's own row. For rank and score they come back when a
+// later answer has no such row.
 engine::Label* headerLabel(engine::Node* panel, const engine::Vec2& position) {
-    engine::Label* label = engine::Label::createWithSystemFont("---", "", 30);
+    engine::Label* label = engine::Label::createWithSystemFont(kNoValue, "", 30);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setPosition(position);
     label->setColor(kHeaderColour);
@@ -77,7 +106,7 @@
 }
 
 // The number is the row's place in the answer, not the player's rank.
-std::string RankScene::rowName(int index) { return "rank_row_" + std::to_string(index); }
+std::string RankScene::rowName(int index) { return kRowPrefix + std::to_string(index); }
 
 bool RankScene::init() {
     if (!engine::Layer::init()) return false;
@@ -236,12 +265,18 @@
 void RankScene::onEnter() {
     engine::Layer::onEnter();
     QuenzilAd::hideBanner();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    m_waiting = engine::Label::createWithSystemFont(Ln_Loading ? Ln_Loading : "", "", 30);
-    m_waiting->setName("rank_waiting");
-    m_waiting->setColor(engine::Color3B::WHITE);
-    m_waiting->setPosition(engine::Vec2(visible.width / 2, 355));
-    addChild(m_waiting, 1);
+    // The text is still there when the page was left before its answer came. It then serves this
+    // visit too; a second one would leave the first without a pointer, and RecvResult could never
+    // remove it.
+    if (!m_waiting) {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        m_waiting = engine::Label::createWithSystemFont(Ln_Loading ? Ln_Loading : "", "", 30);
+        m_waiting->setName("rank_waiting");
+        m_waiting->setColor(engine::Color3B::WHITE);
+        m_waiting->setPosition(engine::Vec2(visible.width / 2, 355));
+        addChild(m_waiting, 1);
+    }
+    // Rows of an earlier visit stay readable until RecvResult has new ones to put in their place.
     scheduleUpdate();
     // An answer meant for an earlier visit must not fill this one.
     CNetOper::GetInstance()->TakePositionList();
@@ -268,6 +303,14 @@
     // This has to come before the rows are built, because getItem compares each row's user id with
     // it to find the player's own row.
     if (m_playerId == 0) m_playerId = CGameBaseInfo::GetGameFlag();
+    // An earlier visit may have left its rows here, and the new answer can be shorter or lack the
+    // player. The own row's label goes away with its row, so the pointer must not outlive it.
+    removeRows(this);
+    m_ownRowName = nullptr;
+    // getItem fills these again if the player is in the new answer. The name stays, because it
+    // doesn't depend on being ranked.
+    m_rankLabel->setString(kNoValue);
+    m_scoreLabel->setString(kNoValue);
     for (size_t i = 0; i < rows.size(); ++i) getItem(static_cast<int>(i), rows[i]);
     // Both steps end the polling: the state makes RecvResult return early, and unscheduling stops
     // the calls each frame. The rows are therefore built once per answer.
@@ -310,7 +353,8 @@
         rank->setScale(1.4f);
         row->addChild(rank);
     }
-    const std::string nickname = boundedName(entry.name);
+    // Only the player's own row can differ from the answer, after a name was chosen on this page.
+    const std::string nickname = own ? ownName(m_nameLabel, entry) : boundedName(entry.name);
     // The name is laid out in a box of 160 by 30, which the scale of 1.4 enlarges to 224 by 42 on
     // screen. This bounds the space a long name can take beside the score.
     engine::Label* name = engine::Label::createWithSystemFont(nickname, "", 26, engine::Size(160, 30));
@@ -329,7 +373,8 @@
     row->addChild(score);
     if (own) {
         // The service's name replaces whatever initUI put here, whether the stored name or the
-        // dashes.
+        // dashes. After a choice on this page nickname is the chosen name, so the label keeps its
+        // text.
         m_nameLabel->setString(nickname);
         m_rankLabel->setString(std::to_string(entry.rank));
         m_scoreLabel->setString(std::to_string(entry.value));
@@ -417,9 +462,11 @@
     // still brings the dialog back to the centre for its next opening.
     popAttachWithIMEAction(false);
     m_nameLabel->setString(text);
+    // Keeps an answer that is still on its way from putting the old name back.
+    m_nameLabel->setTag(kChosenNameTag);
     m_renameLayer->setVisible(false);
-    // Null when no row of the answer belonged to the player; then only the header shows the new
-    // name.
+    // Null while no answer has come, and when no row of the answer belonged to the player; then
+    // only the header shows the new name. A row built later takes the name from the header.
     if (m_ownRowName) m_ownRowName->setString(text);
     schedule(schedule_selector(RankScene::customUpdate), 0.1f);
 }
